The export tests exercise only part of what the reader offers. sniff_mag_export is asked by path alone, never through the overload that takes a FileHead, and backup_to_mag_log is never called directly. The promise that only the first 32 KiB are judged has no case either, nor has the refusal of files that are missing, empty or not regular files. Please cover these, so that both sniffing overloads are held to the same answers and the converted text of a backup is shown to read as the same log as the backup itself. Existing checks must stay.

I start from the declarations these tests are meant to guard. The reader offers sniff_mag_export for a path, the same function for a FileHead, read_mag_export, and backup_to_mag_log, which turns the bytes of a database backup into data-log text. The tests use the path form of the first and read_mag_export, and the other two functions are reached at most through them. A mistake that shows only when a caller uses the FileHead overload or the conversion directly would therefore pass unnoticed.

The sniffing table shows the gap most plainly. Its loop writes c.content to a file and makes one check, EXPECT_EQ(sniff_mag_export(path), c.expected). Each case in that table is just as meaningful for a head already held in memory, because the declaration promises the same verdict for it. The inputs and the expected answers are already there, and only the second question is missing.

I considered copying the table into a test of its own for heads. That would give two lists of the same inputs to keep in step, and a case added to one could easily be forgotten in the other. A small helper, expect_sniffed, suits the loop better. It takes the path, the expected verdict and the case name, asks by path first and then asks about heads read from the same file.

The helper reads two heads, one of up to 32 KiB and one of up to 64 KiB. The first is exactly the amount that is judged. The second is there because a caller may hold more than that, and the declaration says that only the first 32 KiB of a head are judged. For a small file the two heads are identical, so the second matters only for files over 32 KiB, and the new limit test supplies those.

As an example, take the table's first case, a 5000-byte backup with the product name at position 101 and an expected verdict of true. Under the present loop it leads to one call, by path, which must return true. With the helper the path must still give true, and so must the heads read with limits of 32,768 and 65,536 bytes, both of which hold all 5000 bytes. The old check keeps its strength, because the path comparison is still made with the same expected value.

The 32 KiB limit needs inputs that sit on either side of it. I use comment lines of exactly 1024 bytes: a slash, a space, 1021 filler characters and a newline. With 31 of them the reading header starts at byte 31,744 and ends well inside the judged range, so the file must be recognised. With 32 of them the header starts at byte 32,768, which is the first byte outside the range, so the file must be refused.

Those counts also keep another rule out of the way. The sniffing table has a case with the header as the 60th line, which is accepted, so the number of leading lines matters as well. With at most 32 comment lines the header is the 33rd line at the latest, so a refusal here can come only from the byte limit. Fewer and much longer lines would also work, but they would rely on how a very long line is treated, which I would rather not bring in.

The third input for the limit runs the other way. It starts with a header and rows until the text is longer than 32 KiB, then has one zero byte and one more row. A zero byte in the middle of the judged text should make it no text export, but this one lies beyond the judged bytes, so the verdict must be true. It catches a sniffer that scans the whole of a 64 KiB head when it is given one.

Files that cannot be read are simpler. The declaration says that the path form returns false for them, so a missing file and a folder both have to give false and not some error. No head can be obtained for these two, so they are asked by path only. An empty file is different: it opens, and read_file_head gives no bytes for it, so it can go through the helper and must be refused in both forms.

For the conversion, the useful property is equivalence. read_mag_export is documented to convert a backup in memory to the maker's text and then read it. If I call backup_to_mag_log on the backup's bytes, write the resulting text to a file and read that, I should get the same columns, readings, markers, survey, column names and quality record. Pinning the exact converted text instead would tie the test to formatting details that no caller has been promised here.

To have a backup in two tests I need the fixture database in both. At present it is built inside BackupIsConvertedInMemory and written there with write_file. I move the construction and the write together into write_harbour_backup, which takes the destination path. Returning the database or the built bytes would also work, but both tests want a file, so a function that writes one leaves less to repeat. The tables and their values stay untouched, and that test keeps its name and its later checks.

The equivalence test reads the file back with read_file_bytes and passes the bytes on. It also checks that the log read from the text has three readings with the fields 51000.5, 51001.25 and 51002.0, and the survey Harbour. Without these absolute values, two equally wrong logs would still compare equal. I leave comments and notes out of the comparison, since they describe the source as much as the survey and nothing promises that they match.

A damaged backup should fail the same way through either route. I build 8192 bytes with backup_bytes, with the product name at position 200, give them to backup_to_mag_log directly and also read them from a file. Both must fail with the same full text, because read_mag_export passes on the backup reader's error without a prefix of its own. Comparing the two texts avoids writing the long message out again.

The rest is small. The file uses text_bytes, read_file_head and read_file_bytes directly, so it should include model/bytes.hpp and model/file_io.hpp itself and not depend on the reader's header for them. The opening comment should mention heads and the direct conversion. One thing to keep in mind is that an ASSERT inside expect_sniffed leaves only the helper, so a head that cannot be read marks its case as failed while the table goes on to the next one. That suits a table of independent cases.

@@ -4,14 +4,17 @@
  * folder and passed by path to sniff_mag_export, read_mag_export or both; one test instead reads a
  * real log found through an environment variable. The same two functions take delimited text and a
  * database backup, and tell them apart by content. A Result is asserted before it is dereferenced,
- * so a failed read ends the test with its error text.
+ * so a failed read ends the test with its error text. The sniffing cases also pass heads of the
+ * file held in memory, and the conversion of a backup to log text is called on its own as well.
  */
 #include "fixtures/byte_builder.hpp"
 #include "fixtures/mag_builder.hpp"
 #include "fixtures/mssql_backup_builder.hpp"
 #include "fixtures/nmea_builder.hpp"
 #include "fixtures/temporary_folder.hpp"
+#include "model/bytes.hpp"
 #include "model/diagnostics.hpp"
+#include "model/file_io.hpp"
 #include "nav/nmea_values.hpp"
 #include "readers/mag_csv/export.hpp"
 
@@ -24,6 +27,22 @@
 
 namespace fs = std::filesystem;
 using fixtures::write_text_file;
+
+// How much of a file or of a head is judged: 32 KiB.
+constexpr std::size_t kJudgedBytes = std::size_t{32} << 10;
+
+// Asks both overloads of sniff_mag_export about one file: by path, with a head of just the judged
+// length, and with one of twice that length, whose second half must not count. A head that cannot
+// be read ends only this helper, so a loop over several cases goes on.
+void expect_sniffed(const fs::path& path, bool expected, std::string_view name) {
+    EXPECT_EQ(sniff_mag_export(path), expected) << name << ", by path";
+    for (const std::size_t limit : {kJudgedBytes, 2 * kJudgedBytes}) {
+        const Result<FileHead> head = read_file_head(path, limit);
+        ASSERT_TRUE(head) << name << ": " << head.error().full_text();
+        EXPECT_EQ(sniff_mag_export(*head), expected)
+            << name << ", by a head of up to " << limit << " bytes";
+    }
+}
 
 // "TAPE", filler, and the product name in UTF-16LE starting at `at`.
 std::string backup_bytes(std::size_t size, std::size_t at) {
@@ -110,8 +129,49 @@
         // The path is reused, so the write has to replace the old content entirely: the 39-byte
         // case follows a longer one, and leftover bytes would take it over the size limit.
         write_text_file(path, c.content);
-        EXPECT_EQ(sniff_mag_export(path), c.expected) << c.name;
-    }
+        expect_sniffed(path, c.expected, c.name);
+    }
+}
+
+// Comment lines of 1 KiB each put the reading header either into the last judged KiB or right
+// behind it. The header is the 33rd line at the latest, so the limit on the number of leading
+// lines plays no part.
+TEST(SniffMagExport, OnlyTheFirst32KiBCount) {
+    const std::string header = "Reading_Date,Reading_Time,Field,a,b\n";
+    const std::string row = "2024-01-05,10:00:00,48000,1,2\n";
+    const std::string comment = "/ " + std::string(1021, 'x') + "\n";
+    ASSERT_EQ(comment.size(), 1024U);
+    std::string comments;
+    for (int i = 0; i < 31; ++i) {
+        comments += comment;
+    }
+    fixtures::TemporaryFolder folder;
+    const fs::path path = folder / "input";
+    write_text_file(path, comments + header + row);
+    expect_sniffed(path, true, "header at byte 31744");
+    write_text_file(path, comments + comment + header + row);
+    expect_sniffed(path, false, "header at byte 32768");
+
+    // A zero byte with text after it speaks against a text export, but not from beyond the judged
+    // bytes.
+    std::string text = header;
+    while (text.size() <= kJudgedBytes) {
+        text += row;
+    }
+    text.push_back('\0');
+    text += row;
+    write_text_file(path, text);
+    expect_sniffed(path, true, "zero byte past the first 32 KiB");
+}
+
+TEST(SniffMagExport, UnreadableAndEmptyFilesAreRefused) {
+    fixtures::TemporaryFolder folder;
+    // Neither a missing file nor a folder yields a head, so these two are asked by path only.
+    EXPECT_FALSE(sniff_mag_export(folder / "gone.csv"));
+    EXPECT_FALSE(sniff_mag_export(folder.path()));
+    const fs::path empty = folder / "empty.csv";
+    write_text_file(empty, "");
+    expect_sniffed(empty, false, "empty file");
 }
 
 // The same survey and marker text is read twice, once as valid UTF-8 and once with a single stray
@@ -342,7 +402,9 @@
     EXPECT_FALSE(sniff_mag_export(folder / "inside.txt"));
 }
 
-TEST(ReadMagExport, BackupIsConvertedInMemory) {
+// Writes a database backup to `path`: three readings with their fields, the GPS positions around
+// them and the survey "Harbour".
+void write_harbour_backup(const fs::path& path) {
     using namespace fixtures;
     FixtureDatabase database;
     // The tables refer to each other: a sensor row finds its reading through DeviceReadingId,
@@ -367,10 +429,14 @@
         make_table("Survey", 2009, {text_column("SurveyName"), time_column("StartDate")},
                    {{utf16le(u"Harbour"), dt2(0)}}),
     };
-    TemporaryFolder folder;
+    write_file(path, build_database_backup(database));
+}
+
+TEST(ReadMagExport, BackupIsConvertedInMemory) {
+    fixtures::TemporaryFolder folder;
     // Recognised by content, whatever the name.
-    const std::filesystem::path path = folder / "acquisition.dat";
-    write_file(path, build_database_backup(database));
+    const fs::path path = folder / "acquisition.dat";
+    write_harbour_backup(path);
     ASSERT_TRUE(sniff_mag_export(path));
 
     const Result<MagLog> log = read_mag_export(path);
@@ -391,5 +457,51 @@
               1);
 }
 
+// The converted text, saved and read as a log of its own, gives what reading the backup gives.
+TEST(BackupToMagLog, TextReadsAsTheSameLog) {
+    fixtures::TemporaryFolder folder;
+    const fs::path backup = folder / "acquisition.dat";
+    write_harbour_backup(backup);
+    const Result<std::vector<std::uint8_t>> bytes = read_file_bytes(backup);
+    ASSERT_TRUE(bytes) << bytes.error().full_text();
+    const Result<std::string> text = backup_to_mag_log(*bytes);
+    ASSERT_TRUE(text) << text.error().full_text();
+    const fs::path converted = folder / "converted.txt";
+    write_text_file(converted, *text);
+
+    const Result<MagLog> from_backup = read_mag_export(backup);
+    ASSERT_TRUE(from_backup) << from_backup.error().full_text();
+    const Result<MagLog> from_text = read_mag_export(converted);
+    ASSERT_TRUE(from_text) << from_text.error().full_text();
+    EXPECT_EQ(from_text->columns, from_backup->columns);
+    EXPECT_EQ(from_text->column_names, from_backup->column_names);
+    EXPECT_EQ(from_text->readings, from_backup->readings);
+    EXPECT_EQ(from_text->markers, from_backup->markers);
+    EXPECT_EQ(from_text->survey, from_backup->survey);
+    EXPECT_EQ(from_text->qc, from_backup->qc);
+
+    // Two logs that are wrong in the same way would still be equal, so the values written into
+    // the tables are checked too.
+    EXPECT_EQ(from_text->survey, "Harbour");
+    const double fields[] = {51000.5, 51001.25, 51002.0};
+    ASSERT_EQ(from_text->readings.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(from_text->readings[i].field, fields[i]) << i;
+    }
+}
+
+// Reading a damaged backup passes on the error of the conversion without a prefix of its own.
+TEST(BackupToMagLog, DamagedBackupFailsAsInReading) {
+    const std::string damaged = backup_bytes(8192, 200);
+    const Result<std::string> text = backup_to_mag_log(text_bytes(damaged));
+    ASSERT_FALSE(text);
+    fixtures::TemporaryFolder folder;
+    const fs::path path = folder / "damaged.dat";
+    write_text_file(path, damaged);
+    const Result<MagLog> log = read_mag_export(path);
+    ASSERT_FALSE(log);
+    EXPECT_EQ(text.error().full_text(), log.error().full_text());
+}
+
 } // namespace
 } // namespace kestrune
